When the program fails, it should end in order and say why. Today only memory running out during start-up or the event loop leads straight to the serial lines' orderly end. Other exceptions skip that end, and some abort the program, which could leave the lamp on. Any system error is reported as a refused thread, even when no thread was involved. When both descriptors and threads are short, only the first is told, and memory running out during that check is not caught. A standard descriptor that cannot be opened ends the program silently. Each of these should give status 1 and an accurate line on standard error.

The program drives a lamp through serial lines, so how it ends matters as much as what it says. In `run`, the block around `window.startUp()`, `window.show()` and `app.exec()` catches `std::bad_alloc` alone. After that handler comes the deliberate end, whose comment says that the serial-line library's own end comes first of all. Any other exception leaves the block and skips that code.

What happens to such an exception depends on its type. A `std::system_error` reaches the handler in `main`, but only after the stack has unwound. The window, the bus objects and the toolkit are then destroyed before the library's end has been run explicitly, which is the order the comment in `run` wants to avoid. A `std::runtime_error`, or anything else that is neither of the two caught types, has no handler in `main` at all. It ends in `std::terminate`, so the process aborts, and the library's end probably does not run.

The reporting has its own flaw. The handler in `main` passes every `std::system_error` to `threadRefusal`, which is meant for the errors of `pthread_create` and `std::thread`. The standard library throws the same type for other reasons, a failed mutex lock for instance. The user would then be told about threads when threads have nothing to do with the failure.

The fix starts with one function, `tellFailure`, which rethrows the exception being handled and picks the words by type. Both `run` and `main` call it from a `catch (...)`. The alternative is to repeat a list of four handlers in each place, but the present code already shows how two such lists drift apart: `main` knows `std::system_error` and `run` does not.

In `run` the handler has to catch everything, because the code after it must run whatever was thrown. `status` is 1 before the block and changes only when `app.exec()` returns, so an exception still gives exit status 1. I considered an object whose destructor performs the end. It would also cover an exception thrown between its own construction and the block, but it would hide a sequence that the function now spells out at its close, and the lines are probably not touched before `startUp()` anyway.

I also considered keeping the exception and telling it after the library is unloaded. Today the out-of-memory line is written before the end, and I keep that order so that the lines on standard error come in the sequence they have now. The cost is that nothing in the telling may throw, since an exception leaving the handler would skip the end again.

That constraint shapes the helpers. The lines for general exceptions go through `std::fprintf` with `what()`, which builds no string of ours. Only `threadRefusal` returns a `std::string`, so that call sits in a small `try` of its own, and if memory runs out there, `tellOutOfMemory` is called instead. That function is already the one used when memory has run out, and it writes its line once however often it is called.

To separate thread refusals from other system errors I compare the code with `std::errc::resource_unavailable_try_again`, which is what `std::thread` reports when a limit is reached. Comparing with the condition rather than with a raw number works for both the generic and the system category. A thread refused for another reason, such as a permission error, would get the general line with the system's own message, which is still accurate.

Take a `std::system_error` carrying `EINVAL` and thrown inside the event loop. Under the present lines it escapes `run`, and `main` prints whatever `threadRefusal` makes of that value. Under the new lines `run` prints `palvrin: system error: Invalid argument`, carries on to unload the library, and returns 1. With `EAGAIN` the text is the same thread refusal as today, but it comes before the orderly end instead of after the unwinding.

Now take a `std::runtime_error` with the text `bad state`, thrown from `startUp()`. Today nothing catches it and the process aborts. With the change the line is `palvrin: unexpected failure: bad state`, the lines are taken down by the library's end, and the status is 1. An object that does not derive from `std::exception` gets a fixed line saying that the kind is unknown.

The check of the limits has two weaknesses. Its loop returns at the first shortage that is not empty, although both strings have been computed by then. A user short of both raises one limit, starts again, and only then learns about the other. The check also stands before the `try` in `main`, so memory running out while it builds its strings is not caught. I move it into `enoughToRun`, which tells each shortage it finds and returns false if there was any, and I call it inside the `try`. With a single shortage the output is the same one line as before.

The failure of `openStandardDescriptors` returns 1 with no explanation. That function returns false when `/dev/null` cannot be opened, so the line can name that cause. It has to stay the first call in `main`, before anything else opens a file. But a line written at that point would come before `SIGPIPE` is ignored, and a standard error whose reader has gone would then kill the process by signal instead of giving status 1. So I keep the result, let the `std::signal` call run, and test the result afterwards. If descriptor 2 is itself the closed one, the write fails harmlessly and the exit status is all that remains.

The comment above the `try` in `main` speaks of what runs out, which is too narrow once every failure is handled there, so I reword it. The remark about a thread refused after all moves next to the comparison that now decides it. The only new includes are `<exception>` for the base class and `<string>`, which this code already uses through another header.

Tests can pin these paths from outside the process. A low descriptor limit should still give one line and status 1, and low limits on both descriptors and threads should give two lines in that order. A thread refusal during start-up should keep its present words. For the other exceptions, a preloaded function that throws during start-up would do, checking that the process exits with status 1 rather than by a signal. Whether an exception thrown in an event handler passes cleanly through the toolkit's loop still has to be checked there, since that part does not rest on this code.

@@ -23,10 +23,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void tellLine(const char *line)
+{
+    std::fprintf(stderr, "palvrin: %s\n", line);
+}
+
+// A thread refused after all (the lamp guard's, or the sleep lock's probe), as the limit was
+// reached meanwhile, is told as such; any other error in the system's own words.
+void tellSystemError(const std::system_error &error)
+{
+    if (error.code() != std::errc::resource_unavailable_try_again) {
+        std::fprintf(stderr, "palvrin: system error: %s\n", error.what());
+        return;
+    }
+    try {
+        tellLine(threadRefusal(error.code().value()).c_str());
+    } catch (const std::bad_alloc &) {
+        tellOutOfMemory();
+    }
+}
+
+// Tells the exception being handled: called from a handler only. It lets none out itself, so
+// that what follows the handler is always reached.
+void tellFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        tellOutOfMemory();
+    } catch (const std::system_error &error) {
+        tellSystemError(error);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "palvrin: unexpected failure: %s\n", error.what());
+    } catch (...) {
+        tellLine("unexpected failure of an unknown kind");
+    }
+}
 
 // The machine's sleep lock on the system bus, held by the window while the lamp is on; its
 // warning and its end go to the window. How the port's driver treats DTR at a sleep, from sysfs.
@@ -58,6 +98,22 @@
                      &Palvrin::programStopping);
     QObject::connect(&programSignals, &ProgramSignals::continued, &window,
                      &Palvrin::programContinued);
+}
+
+// Looked at before anything needs them: the toolkit would abort, or wait for ever, without a
+// word of its own about what ran out. Each shortage is told, so that one start names every
+// limit to raise.
+bool enoughToRun()
+{
+    bool enough = true;
+    for (const std::string &shortage :
+         {descriptorShortage(DescriptorsNeeded), threadShortage(ThreadsNeeded)}) {
+        if (!shortage.empty()) {
+            tellLine(shortage.c_str());
+            enough = false;
+        }
+    }
+    return enough;
 }
 
 int run(int argc, char *argv[])
@@ -106,8 +162,9 @@
             window.show();
             status = app.exec();
         }
-    } catch (const std::bad_alloc &) {
-        tellOutOfMemory();
+    } catch (...) {
+        // Whatever failed, the end below must still come: the lamp may be on.
+        tellFailure();
     }
     // The end, first of all: the serial-line library's own end, run as it is unloaded, lowers
     // the lines and removes the port's locks, as it does at the process's exit. Only then does
@@ -124,30 +181,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (!openStandardDescriptors())
-        return 1;
+    const bool standardOpen = openStandardDescriptors();
     // A reader of standard error or of the record that goes away (palvrin 2>&1 | head -1) must
     // not end an exposure: the write fails, and the program goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    // Before anything needs them: the toolkit would abort, or wait for ever, without a word of
-    // its own about what ran out.
-    for (const std::string &shortage :
-         {descriptorShortage(DescriptorsNeeded), threadShortage(ThreadsNeeded)}) {
-        if (!shortage.empty()) {
-            std::fprintf(stderr, "palvrin: %s\n", shortage.c_str());
-            return 1;
-        }
-    }
-    // What runs out outside an event's handler (those are caught by Application). Returning
-    // from main is an orderly end: the serial-line library's own end lowers the lines.
-    try {
-        return run(argc, argv);
-    } catch (const std::bad_alloc &) {
-        tellOutOfMemory();
-    } catch (const std::system_error &error) {
-        // A thread refused after all (the lamp guard's, or the sleep lock's probe): the limit
-        // was reached meanwhile.
-        std::fprintf(stderr, "palvrin: %s\n", threadRefusal(error.code().value()).c_str());
+    // Told only now, as this line may meet such a reader too. Standard error may also be the
+    // descriptor left closed: the line is then lost, and the exit status is all.
+    if (!standardOpen) {
+        tellLine("a standard descriptor is closed, and /dev/null cannot be opened in its place");
+        return 1;
+    }
+    // What fails before the window starts up, the look at the limits included; run tells what
+    // fails from then on. Returning from main is an orderly end: the serial-line library's own
+    // end lowers the lines.
+    try {
+        if (enoughToRun())
+            return run(argc, argv);
+    } catch (...) {
+        tellFailure();
     }
     return 1;
 }
